The team table refuses to delete a relay team that holds a seat in the heat sheets, because whoever is registered under that number next would inherit the seat and its result. The team table tests never exercise this refusal. They also don't pin down which seats count as a team's, or what happens to a seat when a placement moves numbers. Please cover these rules, including a seat that another terminal writes while the delete question is still open. A regression here would hand one team's result to another without any error.

The rule at stake is stated where deleteTeam is declared: a team holding a seat of the heat sheets is not deleted, and this is checked before the question and again in the transaction. The outcome for it is DeleteOutcome::HoldsSeats. The tests expect the other outcomes but not this one, so either check could disappear from the program and the suite would still pass.

The nearest thing today is the last test, which writes two rows into 記録マスター and asks placementMovesReferences whether a placement touches them. That covers the question asked before a placement. It says nothing about teamSeats, which lists the seats a number holds, or about a delete.

A concrete case shows the gap. Suppose team 3 has lane 4 of heat 1 in relay event 2. If deleteTeam lost its seat check, it would return Deleted and leave the row in 記録マスター with 選手番号 3. No present expectation would notice. With the new test the same call must return HoldsSeats, the question must not be asked, and all five teams must still be stored.

Seats need a programme, because 選手番号 means a swimmer in an individual event and a team in a relay. The last test inserts event 1 as 自由形 and event 2 as リレー for itself. Several tests now need the same two events, so I move that insert into SetUp with the same strokes. The team rows do not depend on it, so the tests that ignore seats should be unaffected.

I add two small helpers to the fixture. One, seat, writes a row through other_, because in practice the heat sheets are often drawn at another terminal and because the interesting race needs a write from a second connection. The other, seats, renders what teamSeats returns as "event/heat/lane" text. I could compare vectors of HeldSeat directly, but googletest has no readable printer for that struct, and a text mismatch shows at once which seat is wrong. This matches how teams() already works.

The first new test fixes which seats count. It writes relay seats for team 3 out of order, including a reserve place at kFirstReserveLane, which is 50. It also adds a seat for team 4 and an individual seat for swimmer 3. The expected text is "2/1/4,2/1/50,2/2/1,3/1/2", so the reserve place is included, swimmer 3 is left out, and the order is event, heat, lane. Each seat must also have leg 0, because the team holds the lane itself and does not swim a leg of it.

The same test then deletes event 1 from the programme. With no stroke left to say what the number means, the declaration of teamSeats counts such a seat as the team's. The text must therefore start with "1/1/1". This is the cautious choice, and someone tidying the query into a plain join on プログラム would lose it without noticing.

The second test covers the delete itself, using a counter in the confirm callback. For team 3 the result is HoldsSeats with the counter at 0. Team 6 shares its number with a swimmer seated in event 1, and that must not protect it: the result is Deleted and the counter is 1. Once the relay seat is given up, team 3 can be deleted too, which shows that the refusal depends on the seat and is not permanent.

The third test is the reason for the second check. The confirm callback runs outside the transaction, so another terminal can seat the team while the operator is still reading the question. The callback writes the seat through other_ and answers Yes. An implementation that only checked before asking would delete the team here. The expected outcome is HoldsSeats, with team 3 still stored and the transaction level back at 0. Inside the callback I also check that the level is 0, because a question asked inside a transaction would hold the write lock while the operator thinks.

The answer No needs its own case. When team 4 is seated during the question and the operator declines, the outcome is Cancelled, since there is nothing left to refuse. Without this case, a change that reported the new seat after a No could pass unnoticed.

The conflict test gets one addition. Its page was read before other_ writes a seat for team 2, and nothing refreshes the table in between. The delete must still return HoldsSeats, so the seat check has to look at the database and not at what the screen last read. I place it before the insert of team 5, so the Duplicate case that follows still starts with this terminal seeing number 5 as free.

Placement belongs to the same subject because seats keep their numbers when teams move. With a seat for number 4, placing a new team at 3 turns T3 into team 4 and T4 into team 5. The seat stays with 4, so seats(4) gives "2/1/4" and seats(5) is empty. The delete rule then follows the number: team 4 is refused and team 5 can go. That is the consequence the placement question warns about, and the test makes it visible.

In the last test I replace the raw inserts with the helper and test the edges of the moved range. Placing at 3 among 1, 2, 3, 4, 6 moves 3 and 4, so a relay seat for 6 must not count. Placing at 5 uses the free number and moves nothing, so the result is false even with seats for 4 and 6. Placing at 6 moves team 6 itself, so the result is true. The two existing checks stay with the same expected answers.

I leave out the case where another terminal deletes a team that still has a seat. The declaration does not clearly say which outcome wins, and a test should not settle that by accident. All the new expectations rest on the declared rules, and none of them needs a change in the program.

@@ -5,10 +5,14 @@
  * runners decide what happens then: plainSteps() lets the error through, while answeringYes() runs
  * the failed step again. The results are read back through meet_, and the transaction level is
  * checked after failures.
+ *
+ * A team that holds a seat of the heat sheets must not be deleted. The tests of that rule write
+ * the seats through other_, as the terminal that draws the heats does, and list them through db_.
  */
 #include "teams/team_table.h"
 #include "teams/register_store.h"
 
+#include "common/held_seats.h"
 #include "common/rows_read.h"
 #include "meet_fixture.h"
 #include "platform/dao/dao_error.h"
@@ -33,6 +37,8 @@
         for (int n : {1, 2, 3, 4, 6})
             meet_.exec(QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名, 種目, 距離, 第1泳者) "
                                       "VALUES (%1, 'T%1', 'リレー        ', ' 100m', %1)").arg(n));
+        // The number in a seat is a swimmer in event 1 and a team in event 2.
+        meet_.exec(QStringLiteral("INSERT INTO プログラム (競技番号, 種目) VALUES (1, '自由形'), (2, 'リレー')"));
         db_ = ws_.openDatabase(meet_.path());
         other_ = dao::Database::open(meet_.path());
     }
@@ -40,6 +46,20 @@
     QString teams() const
     {
         return value(QStringLiteral("SELECT group_concat(チーム番号 || ':' || チーム名) FROM (SELECT * FROM チームマスター ORDER BY 1)"));
+    }
+    // Another terminal puts the number into a lane or reserve place of the heat sheets.
+    void seat(int event, int heat, int lane, int number)
+    {
+        other_->execute(QStringLiteral("INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (?, ?, ?, ?)"),
+                        {event, heat, lane, number});
+    }
+    // The seats of a team as "event/heat/lane", in the order teamSeats gives them.
+    QString seats(int number) const
+    {
+        QStringList held;
+        for (const HeldSeat& one : teamSeats(*db_, number))
+            held << QStringLiteral("%1/%2/%3").arg(one.event).arg(one.heat).arg(one.lane);
+        return held.join(QLatin1Char(','));
     }
     // Stroke and distance stay unset, so registering over a stored team must leave its own in
     // place.
@@ -128,6 +148,10 @@
     // Deleted and not NotFound: this terminal still lists team 4, unlike a number it never saw.
     EXPECT_EQ(table.deleteTeam(4, [](int) { return true; }), TeamTable::DeleteOutcome::Deleted);
 
+    // Seated meanwhile: the page is older than the seat, but the delete finds it all the same.
+    seat(2, 1, 4, 2);
+    EXPECT_EQ(table.deleteTeam(2, [](int) { return true; }), TeamTable::DeleteOutcome::HoldsSeats);
+
     // Added meanwhile under the number this terminal still sees free: the key is taken (3022).
     other_->execute(QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名) VALUES (5, '他端末')"));
     expectError(dao::err::Duplicate, [&] { table.registerTeam(5, named("私"), plainSteps(), shown); });
@@ -178,6 +202,23 @@
     EXPECT_THROW(table.placeTeam(placeTeam(table.numbers(), 1), named("失敗")), dao::DaoError);
     EXPECT_EQ(teams(), before);
     EXPECT_EQ(ws_.transactionLevel(), 0);
+}
+
+TEST_F(TeamTableTest, PlacementLeavesASeatWithItsNumberNotWithItsTeam)
+{
+    TeamTable table(ws_, db_);
+    seat(2, 1, 4, 4);
+    table.placeTeam(placeTeam(table.numbers(), 3), named("新"));
+    EXPECT_EQ(teams(), u("1:T1,2:T2,3:新,4:T3,5:T4,6:T6"));
+    // T4 had the seat and is number 5 now; the seat still says 4, which is T3.
+    EXPECT_EQ(seats(4), QStringLiteral("2/1/4"));
+    EXPECT_EQ(seats(5), QString());
+
+    // The delete goes by the number as well.
+    table.refresh();
+    EXPECT_EQ(table.deleteTeam(4, [](int) { return true; }), TeamTable::DeleteOutcome::HoldsSeats);
+    EXPECT_EQ(table.deleteTeam(5, [](int) { return true; }), TeamTable::DeleteOutcome::Deleted);
+    EXPECT_EQ(teams(), u("1:T1,2:T2,3:新,4:T3,6:T6"));
 }
 
 TEST_F(TeamTableTest, PagesOrdinalsAndDeleteOfOneTeamOnly)
@@ -197,15 +238,88 @@
     EXPECT_EQ(teams(), QStringLiteral("1:T1,2:T2,3:T3,4:T4"));
 }
 
+TEST_F(TeamTableTest, TeamSeatsAreRelayLanesAndReservePlacesInSheetOrder)
+{
+    meet_.exec(QStringLiteral("INSERT INTO プログラム (競技番号, 種目) VALUES (3, 'リレー')"));
+    // Written out of order, so that the order of the list cannot come from the order of writing.
+    seat(3, 1, 2, 3);
+    seat(2, 2, 1, 3);
+    seat(2, 1, kFirstReserveLane, 3);
+    seat(2, 1, 4, 3);
+    seat(2, 1, 5, 4);
+    seat(1, 1, 1, 3); // swimmer 3, not team 3
+    EXPECT_EQ(seats(3), QStringLiteral("2/1/4,2/1/50,2/2/1,3/1/2"));
+    EXPECT_EQ(seats(4), QStringLiteral("2/1/5"));
+    EXPECT_EQ(seats(6), QString());
+    // The team holds the lane itself; it does not swim a leg of it.
+    for (const HeldSeat& held : teamSeats(*db_, 3))
+        EXPECT_EQ(held.leg, 0);
+
+    // Without its event nothing tells whose number the seat holds, so it counts as the team's.
+    meet_.exec(QStringLiteral("DELETE FROM プログラム WHERE 競技番号 = 1"));
+    EXPECT_EQ(seats(3), QStringLiteral("1/1/1,2/1/4,2/1/50,2/2/1,3/1/2"));
+}
+
+TEST_F(TeamTableTest, ATeamHoldingASeatIsKeptWithoutAsking)
+{
+    TeamTable table(ws_, db_);
+    int asked = 0;
+    const auto yes = [&asked](int) {
+        ++asked;
+        return true;
+    };
+    seat(2, 1, 4, 3);
+    EXPECT_EQ(table.deleteTeam(3, yes), TeamTable::DeleteOutcome::HoldsSeats);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(teams(), QStringLiteral("1:T1,2:T2,3:T3,4:T4,6:T6"));
+    EXPECT_EQ(ws_.transactionLevel(), 0);
+
+    // The seat of swimmer 6 does not protect team 6.
+    seat(1, 1, 1, 6);
+    EXPECT_EQ(table.deleteTeam(6, yes), TeamTable::DeleteOutcome::Deleted);
+    EXPECT_EQ(asked, 1);
+
+    // Once the seat is given up, the team can go.
+    other_->execute(QStringLiteral("DELETE FROM 記録マスター WHERE 競技番号 = 2"));
+    EXPECT_EQ(table.deleteTeam(3, yes), TeamTable::DeleteOutcome::Deleted);
+    EXPECT_EQ(teams(), QStringLiteral("1:T1,2:T2,4:T4"));
+}
+
+TEST_F(TeamTableTest, ASeatWrittenWhileTheDeleteQuestionIsOpenStillKeepsTheTeam)
+{
+    TeamTable table(ws_, db_);
+    // The first check has passed when the question comes up, so only the second can find the seat.
+    const auto seatedThenYes = [&](int) {
+        EXPECT_EQ(ws_.transactionLevel(), 0); // no lock is held while the operator thinks
+        seat(2, 1, 4, 3);
+        return true;
+    };
+    EXPECT_EQ(table.deleteTeam(3, seatedThenYes), TeamTable::DeleteOutcome::HoldsSeats);
+    EXPECT_EQ(seats(3), QStringLiteral("2/1/4"));
+    EXPECT_EQ(ws_.transactionLevel(), 0);
+
+    // After a No there is nothing left to refuse.
+    const auto seatedThenNo = [&](int) {
+        seat(2, 1, 5, 4);
+        return false;
+    };
+    EXPECT_EQ(table.deleteTeam(4, seatedThenNo), TeamTable::DeleteOutcome::Cancelled);
+    EXPECT_EQ(teams(), QStringLiteral("1:T1,2:T2,3:T3,4:T4,6:T6"));
+}
+
 TEST_F(TeamTableTest, RelaySeatsHoldingMovedNumbersAreFound)
 {
     // 選手番号 of a result holds a swimmer in an individual event and a team in a relay. Only the
     // event's stroke tells which, so the search has to look at the programme too.
-    meet_.exec(QStringLiteral("INSERT INTO プログラム (競技番号, 種目) VALUES (1, '自由形'), (2, 'リレー');"
-                              "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (1, 1, 1, 3)"));
+    seat(1, 1, 1, 3);
     const Placement atThree = placeTeam({1, 2, 3, 4, 6}, 3);
     EXPECT_FALSE(placementMovesReferences(*db_, teamReferences(), atThree)); // a swimmer 3, not a team
-    meet_.exec(QStringLiteral("INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号) VALUES (2, 1, 1, 4)"));
+    seat(2, 1, 2, 6);
+    EXPECT_FALSE(placementMovesReferences(*db_, teamReferences(), atThree)); // 6 is behind the gap
+    seat(2, 1, 1, 4);
     // Placing at 3 also moves team 4, which now has a seat in relay event 2.
     EXPECT_TRUE(placementMovesReferences(*db_, teamReferences(), atThree));
-}
+    // The free number 5 moves no team; placing at 6 moves team 6 and its seat counts.
+    EXPECT_FALSE(placementMovesReferences(*db_, teamReferences(), placeTeam({1, 2, 3, 4, 6}, 5)));
+    EXPECT_TRUE(placementMovesReferences(*db_, teamReferences(), placeTeam({1, 2, 3, 4, 6}, 6)));
+}
